The log widget's read and write round trip can pass even if delayed write or the thread id setting is not copied, because a new log already has both on. The test should fail when writing skips either one, or when reading skips thread ids.

The round trip turns thread ids on in source, reads source into the widget, writes the widget into target and expects target to match source. But target is a plain CLog, and CLog initialises both m_delayedWrite and m_threadId to true. These are the same values the source passes on. If writeToLog forgot setDelayedWrite or enableThreadIDLogging, target would still report true for both, so the test could not notice. The comment about a fresh CLog receiving every setting back therefore promises more than the test proves.

The reading half has a similar weak point. The YLogWidget constructor has no parameter for thread ids, so the widget's starting state comes from its form rather than from the test. If the form starts with thread ids on, readFromLog could ignore the setting and logThread() would still be true. I have not checked which state the form uses, and the test should not depend on it.

The simplest cure is to start each receiver at the opposite value. I switch thread ids off in the widget before the signal spies are created, so that this preparation cannot be counted as a signal from reading. I switch delayed write and thread ids off in target before writeToLog runs. Turning the two settings off in source instead would also make the writing checks meaningful, but it would change what the reading half exercises and the values it expects. I also verify the off states first, because a setter that did nothing would quietly bring the same weakness back.

Take a writeToLog that skips thread ids. At present target starts at true and ends at true, which matches the source. With the new starting state it begins at false and stays false, so the comparison with true fails. A correct writeToLog moves it from false to true and passes. Delayed write behaves the same way, and so does logThread() on the widget when readFromLog skips the setting.

@@ -242,6 +242,10 @@
         source.enableThreadIDLogging(true);
 
         std::unique_ptr<YLogWidget> widget(makeWidget(0x55555555));
+        // The constructor takes no thread id setting, so switch it off here: only reading the
+        // source can then turn it on. This comes before the spies, which count reading alone.
+        widget->setLogThreadID(false);
+        QVERIFY(!widget->logThread());
         QList<QSignalSpy *> spies;
         const QMetaObject *meta = widget->metaObject();
         // Starting at methodOffset spies only on the signals YLogWidget declares itself, not on
@@ -268,7 +272,13 @@
         QCOMPARE(child<QComboBox>(widget.get(), "comboBoxLevel")->currentIndex(), 4);
 
         CLog target;
-        // A fresh CLog must receive every setting back, so each getter matches the source.
+        // A fresh CLog has delayed write and thread ids on already, as the source does. Both are
+        // switched off first, so that they match the source only if writeToLog sets them.
+        target.setDelayedWrite(false);
+        target.enableThreadIDLogging(false);
+        QVERIFY(!target.delayedWrite());
+        QVERIFY(!target.threadIDLoggingEnabled());
+        // The target must receive every setting back, so each getter matches the source.
         QVERIFY(widget->writeToLog(&target));
         QCOMPARE(target.path(), source.path());
         QCOMPARE(target.fileNameFormat(), source.fileNameFormat());
